The fuzzer tries the status-record and string unpackers only at the full length of the reply. When one accepts a reply with bytes left over, nothing tests whether the size it reports is where the data really ends. For each reply an unpacker accepts, also check that exactly the reported bytes unpack to the same result, and that one byte fewer is refused as the headers promise.

Today `USvcstats` and `_UString` each see the reply bytes once, with `msg.size()` as the bytes available. On a nonzero result, the checks are that `used` is no larger than the message, that the strings are terminated and, for `_UString`, that `used` is even and leaves room for the stored characters. None of them ties `used` to the place where the data ends. If a reply has trailing bytes, an unpacker that reports too small a size, or reads a little past it, can satisfy all of them. The lengths just around the boundary are tried only when the fuzzer happens to produce an input that ends there.

The headers state a stronger contract. `USvcstats` returns the bytes the record takes, or 0 with the record untouched when the whole record does not lie within `avail`. `_UString` returns the bytes the whole string takes as sent, or 0 with an empty `dst` when it does not fit. So an accepted message tells me two more lengths worth trying: exactly `used`, which must give the same answer, and `used - 1`, which must give 0. Trying every shorter length would also be valid, but its cost grows with the square of the record's size on each input, and the last byte is where a wrong bound shows first.

Take the reply bytes 00 03 41 42 43 00 58 and a room of at least 4. `_UString` should return 6: the count, three characters and the pad. The present lines see 6 <= 7, an even number and a length of 3 against a limit of 4, and stop there. With the new checks, the first 6 bytes must again give 6 and "ABC", and the first 5, which lack only the pad, must give 0 and an empty string. For 00 00 the result is 2, and the single remaining byte must be refused.

Each shortened message gets its own vector instead of a smaller `avail` on `msg`, so that a read past the end leaves the heap block and a sanitizer can catch it. I compare the records field by field and the names with `strcmp`, because the bytes after a NUL and the structure's padding are not part of the contract. The refused record is filled with `kUntouched` again first, so `AllUntouched` still means something. `used` is nonzero in both branches, so `used - 1` cannot go below zero.

The refused record may leave the marshalling layer's error word set; whether it does still has to be checked in the packers. I therefore call `VnsInitPackError` before the repeated unpacking, and once more after the refused record, so that the string test that follows does not inherit an error from it. The existing checks all stay, and inputs that an unpacker rejects go through the same checks as before.

@@ -156,6 +156,24 @@
     if (used != 0) {
         FUZZ_CHECK(Terminated(rec.svcname, sizeof rec.svcname));
         FUZZ_CHECK(Terminated(rec.location, sizeof rec.location));
+
+        // The record ends where the unpacker says: its own bytes alone read
+        // the same, and one byte fewer is refused.
+        std::vector<unsigned char> exact(rest, rest + used);
+        Svcstats again;
+        std::memset(&again, kUntouched, sizeof again);
+        VnsInitPackError();
+        FUZZ_CHECK(USvcstats(&again, exact.data(), 1, exact.size()) == used);
+        FUZZ_CHECK(std::strcmp(again.svcname, rec.svcname) == 0);
+        FUZZ_CHECK(std::strcmp(again.location, rec.location) == 0);
+        FUZZ_CHECK(again.svccat == rec.svccat && again.numactses == rec.numactses &&
+                   again.numtotses == rec.numtotses && again.uptime == rec.uptime &&
+                   again.statflgs == rec.statflgs);
+        std::vector<unsigned char> cut(rest, rest + used - 1);
+        std::memset(&again, kUntouched, sizeof again);
+        FUZZ_CHECK(USvcstats(&again, cut.data(), 1, cut.size()) == 0);
+        FUZZ_CHECK(AllUntouched(&again, sizeof again));
+        VnsInitPackError();
     } else {
         FUZZ_CHECK(AllUntouched(&rec, sizeof rec));
     }
@@ -165,10 +183,21 @@
     FUZZ_CHECK(used <= msg.size());
     FUZZ_CHECK(used % 2 == 0);
     FUZZ_CHECK(Terminated(dst.data(), dst.size()));
-    if (used == 0)
+    if (used == 0) {
         FUZZ_CHECK(dst[0] == '\0');
-    else
+    } else {
         FUZZ_CHECK(std::strlen(dst.data()) <= static_cast<size_t>(used - 2));
+
+        // The string too: its own bytes alone, then one byte fewer.
+        std::vector<unsigned char> exact(rest, rest + used);
+        std::vector<char> again(room, static_cast<char>(kUntouched));
+        VnsInitPackError();
+        FUZZ_CHECK(_UString(again.data(), exact.data(), 1, room, exact.size()) == used);
+        FUZZ_CHECK(std::strcmp(again.data(), dst.data()) == 0);
+        std::vector<unsigned char> cut(rest, rest + used - 1);
+        FUZZ_CHECK(_UString(again.data(), cut.data(), 1, room, cut.size()) == 0);
+        FUZZ_CHECK(again[0] == '\0');
+    }
 }
 
 } // namespace
